The select memo test reads the tag table in just two ways inside the memo: all tags of one asset, and the tag with one id. No select there tests two columns at once, and no step moves a tag from one asset to another. A wrong answer for such a select, or for two selects that use the same value in different columns, would go unnoticed. Extend the coverage to these cases, including a two-column select that finds nothing at first and finds a row after a later write. The existing checks must stay.

Each step in the present test makes one change and then does two reads: `getAssetTags("a1")`, compared with `ofAsset`, and a `where<MoorTag>` on `id`, compared with `byId`. Both select by a single column. The memo keeps rows under the table and the tests of a select, so a select with two tests has a key of its own, and nothing here exercises it. The program does use that form: `applicationExists` selects by name and platform together.

The second gap is in the kind of change. The steps insert, update text, run a raw statement, roll back and delete, but the `updateTag` calls around the insert and delete steps keep the asset as it is. Moving a tag to another asset is different, because the row still exists and yet has to leave the result of a select by asset. If a remembered result survived that write, the next read would still show the row under its old asset.

I add the two-column read to the existing table of steps rather than write a separate sequence, because the steps already cover the interesting writes and each should be checked against this select too. The select asks for asset `a1` and text `two`. I choose `two` because no row has that text until the insert step, so the first rounds remember an empty result. An empty result is easily forgotten as something a memo can hold, and it has to be dropped like any other when a matching row arrives.

The new field `twos` in `Step` defaults to an empty string. The steps before the insert expect no such row, so their entries stay as they are, and the default still means a real check: the loop compares it after every step, so an omitted value says that nothing may be found. I prefer this to treating an omitted value as "do not check", which would hide a forgotten expectation.

Take the insert of `t2` with the text `two`. Under the present lines the step checks `t1:changed t2:two` for the asset and `t1:changed` for the id, and a stale two-column result would pass unseen. Under the new lines the same step also expects `t2:two` from the two-column select, which gave an empty text in the step before. After the move of `t2` to `a2`, the asset read must give `t1:raw` and the two-column read must be empty again. Moving it back restores `t1:raw t2:two` and `t2:two`.

After the move back I also give `t1` the text `two`, so the two-column select has to return both rows, `t1:two t2:two`. The delete of `t1` then has to shrink it to `t2:two`. Because the move is undone before the delete, the later expectation for asset `a2`, `x1:other x2:other`, still holds, and so does the read of `a1` outside the memo.

Keeping different selects apart deserves its own small test, because it needs rows chosen for that purpose. One tag has the text `same` in asset `a1`, the other has the text `one` in asset `same`. The select by asset `same` must give `t2:one` and the select by text `same` must give `t1:same`. If the key left out the column, the second would receive the rows of the first. Swapping the two values of the two-column select separates `t1:same` from an empty result in the same way.

That test makes every read twice, since the first round only fills the memo and a confusion of keys could also appear when all four results are held. It then updates `t2` to the text `a1`, so the swapped select, empty until then, must give `t2:a1`, while the select by text `same` must still give `t1:same`. All these expectations are simply what SQLite would answer for the stored rows, so they do not depend on how the memo builds its keys. They check results and do not prove that a repeated read skips SQLite.

@@ -39,15 +39,16 @@
       std::function<void()> change;
       const char* ofAsset;  // the rows of asset a1
       const char* byId;     // the row t1, "-" when there is none
+      const char* twos = "";  // the rows of asset a1 whose text is "two", none unless given
     };
     const std::vector<Step> steps{
         {"first reads", [] {}, "t1:one", "t1:one"},
         {"the same reads again", [] {}, "t1:one", "t1:one"},
         {"a row of another asset", [&] { db.createTag(tag("x2", "other", "a2")); }, "t1:one", "t1:one"},
         {"an update", [&] { db.updateTag(tag("t1", "changed")); }, "t1:changed", "t1:changed"},
-        {"an insert", [&] { db.createTag(tag("t2", "two")); }, "t1:changed t2:two", "t1:changed"},
+        {"an insert", [&] { db.createTag(tag("t2", "two")); }, "t1:changed t2:two", "t1:changed", "t2:two"},
         {"a raw statement", [&] { db.connection().execute("UPDATE moor_tags SET tag_text = 'raw' WHERE id = 't1';"); },
-         "t1:raw t2:two", "t1:raw"},
+         "t1:raw t2:two", "t1:raw", "t2:two"},
         {"a level rolled back",
          [&] {
            EXPECT_THROW(db.transaction([&] {
@@ -58,8 +59,12 @@
            }),
                         std::runtime_error);
          },
-         "t1:raw t2:two", "t1:raw"},
-        {"a delete", [&] { db.deleteTag(db.getTag("t1")); }, "t2:two", "-"},
+         "t1:raw t2:two", "t1:raw", "t2:two"},
+        {"a row moved to another asset", [&] { db.updateTag(tag("t2", "two", "a2")); }, "t1:raw", "t1:raw"},
+        {"the row moved back", [&] { db.updateTag(tag("t2", "two")); }, "t1:raw t2:two", "t1:raw", "t2:two"},
+        {"a second row with the text", [&] { db.updateTag(tag("t1", "two")); }, "t1:two t2:two", "t1:two",
+         "t1:two t2:two"},
+        {"a delete", [&] { db.deleteTag(db.getTag("t1")); }, "t2:two", "-", "t2:two"},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
@@ -67,6 +72,7 @@
       EXPECT_EQ(texts(db.getAssetTags("a1")), step.ofAsset);
       const auto byId = db.where<MoorTag>({{"id", std::string("t1")}});
       EXPECT_EQ(byId.empty() ? "-" : texts(byId), step.byId);
+      EXPECT_EQ(texts(db.where<MoorTag>({{"asset", std::string("a1")}, {"tag_text", std::string("two")}})), step.twos);
     }
     EXPECT_EQ(texts(db.getAssetTags("a2")), "x1:other x2:other");
   });
@@ -74,5 +80,32 @@
   EXPECT_EQ(texts(db.getAssetTags("a1")), "t2:two");
 }
 
+TEST(SelectMemo, SelectsByDifferentColumnsAreKeptApart) {
+  TestStore s;
+  Database& db = s.open();
+  // The value "same" is the text of one row and the asset of the other.
+  db.createTag(tag("t1", "same"));
+  db.createTag(tag("t2", "one", "same"));
+  db.transaction([&] {
+    const Database::ReadMemo memo(db);
+    const auto byText = [&](const std::string& text) { return texts(db.where<MoorTag>({{"tag_text", text}})); };
+    const auto byBoth = [&](const std::string& asset, const std::string& text) {
+      return texts(db.where<MoorTag>({{"asset", asset}, {"tag_text", text}}));
+    };
+    for (const char* round : {"first reads", "the same reads again"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(texts(db.getAssetTags("same")), "t2:one");
+      EXPECT_EQ(byText("same"), "t1:same");
+      EXPECT_EQ(byBoth("a1", "same"), "t1:same");
+      EXPECT_EQ(byBoth("same", "a1"), "");
+    }
+    db.updateTag(tag("t2", "a1", "same"));
+    EXPECT_EQ(texts(db.getAssetTags("same")), "t2:a1");
+    EXPECT_EQ(byText("same"), "t1:same");
+    EXPECT_EQ(byBoth("a1", "same"), "t1:same");
+    EXPECT_EQ(byBoth("same", "a1"), "t2:a1");
+  });
+}
+
 }  // namespace
 }  // namespace kalvex::database
